When a settings test fails, its output often doesn't say why. A stderr line without the expected wording is reported as two equal huge numbers, and in the wrong-type test nothing else is printed. The empty broken file leaves a blank trace. The deep-nesting case can print a text of about 200,000 characters in full, and the many-unknown-keys test prints its whole message in some checks. Failures in the tests for broken, wrongly typed, overlarge, irregular and crowded files should name the case and show the relevant text at a readable length. What the tests accept must stay the same.

These tests exist largely to check the wording that Settings::Load puts on stderr, so the text a failed check prints is what a developer actually works from. At present most of the wording checks have the form EXPECT_NE(err.find(x), std::string::npos). When x is absent, both operands are npos, and on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. That is accurate, but it says nothing about which words were expected or what Load printed instead.

Most of these checks append err, which helps as long as err is short and not empty. The check for "window_height" in the wrong-type test appends nothing at all. Suppose Load printed three lines that left that key out. The count of 3 would pass, and the only failure would be the pair of equal numbers, with no sign of the three lines. This is the plainest gap, and it shows that appending err by hand is easy to forget.

The broken-file loop has a different problem. It passes the file's text itself to SCOPED_TRACE, and one of the four texts is the empty string. A failure in that case carries a trace with nothing after the location, so the reader has to work out which input was in use by elimination. The other three texts are visible in the trace, but they don't say what is wrong with them. A short name for each case, together with its text between visible marks, solves both problems.

The case with deep nesting has the opposite trouble. Its text is 18 characters of opening, then 100000 opening brackets, 100001 closing brackets and one brace, which makes 200020 characters. EXPECT_EQ on the contents of the file kept aside prints both operands in full when they differ. If that file came out empty, the terminal would receive all 200020 characters, and the useful part of the report would scroll away.

In the same loop, the bound of 400 on err.size() exists to catch a message that quotes the file, yet on failure it appends err uncut. So exactly when the check does its work, its own output becomes the flood it warns about. The many-keys test already recognises this danger, because its first two checks on err append err.substr(0, 300). Its last two checks append the whole of err, so a message that lists every key would still be printed in full.

I want one rule for showing text, so I add a small function, Shown, that puts the text between angle brackets and cuts it at 300 characters. The number 300 is the one the many-keys test already uses. When something is cut, Shown also states how many bytes were left out, because a bare substr doesn't tell the reader whether the message ended there or went on for a megabyte.

The choice of marks matters a little. Square brackets would show the empty file as a pair of brackets, which is also how an empty JSON array is written, and the array case would gain a second pair. Double quotes would run into the quotes that JSON text is full of. Angle brackets don't occur in the texts of the broken-file cases, so an empty input appears as <> and can't be mistaken for JSON.

For the wording checks I add Mentions, which returns a testing::AssertionResult. On failure it shows the part that was expected and the text it was sought in, both through Shown. Take an empty err in the wrong-type test as the example. The present line reports the two equal numbers, whereas EXPECT_TRUE(Mentions(err, "\"window_height\"")) reports <"window_height"> is missing from <>. That answers both questions in one line, and no one has to remember to append err.

The gmock matcher HasSubstr would give a similar report for a missing substring. However, it needs another header and probably another library in the test target's build, and it would still print the long messages in full. A dozen lines on top of googletest are cheaper, and they keep the cut under the test file's own control.

For the file kept aside in the overlarge cases, a cut alone isn't enough. Two texts of 200020 characters that differ only near the end would show identical beginnings. So SameText finds the first byte that differs, reports both sizes and that position, and shows each text from there. With an empty file on disk it reports 0 bytes against 200020 expected, a difference at byte 0, then <> against the first 300 characters and 199720 more bytes.

The edge cases in SameText need some care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and substr at exactly size() is valid and gives an empty string, so the report shows <> on that side. The broken-file loop keeps EXPECT_EQ for its comparison, because its four texts are a few characters long and the ordinary report is clear there.

The overlarge cases are currently traced by c.says, and the second of those strings is a prefix of the first. A trace reading "a number too large to read" can therefore be taken for either case at a glance. I give each case a name of its own and trace that. The expected wording isn't lost, since Mentions shows it when it is missing. The loop over files that are not plain regular ones gets the same treatment for its messages, because I expect at least one of its inputs to be large as well.

None of this may change what passes. Mentions succeeds exactly when find returns something other than npos, and SameText succeeds exactly when the two strings are equal. The line counts, the bounds of 400 and 600 and the expected wordings keep their values, and the inputs keep their order and bytes. The check that the moved file's name begins with path + ".broken-" also stays, and it now prints that name on failure instead of only a position.

I don't add tests for the helpers themselves. They are a few lines each, and every case that uses them already exercises the succeeding branch. What is worth checking by hand is the failing branch: temporarily expecting a wrong word in the many-keys test should give one readable line with a count of omitted bytes whenever the message is longer than 300 characters. Other checks that already append a short err are probably readable enough, so I leave them as they are.

@@ -38,6 +38,35 @@
   Settings s = Settings::Load(path);
   err = testing::internal::GetCapturedStderr();
   return s;
+}
+
+// The most of one text that a failure message shows, so that a huge case cannot bury the reason.
+constexpr size_t kShownAtMost = 300;
+
+// A text as a failure message shows it. The marks make an empty text visible, and they are not
+// square brackets or quotes because JSON is full of those.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownAtMost) return "<" + text + ">";
+  return "<" + text.substr(0, kShownAtMost) + "> and " + std::to_string(text.size() - kShownAtMost) +
+         " more bytes";
+}
+
+// Whether text contains part. A failure shows both, where comparing find with npos would only
+// show the same large number twice.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(part) << " is missing from " << Shown(text);
+}
+
+// Whether two texts are equal, for texts too long to print. A failure shows each of them from the
+// first byte that differs.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                     << " expected, first difference at byte " << at << ": "
+                                     << Shown(got.substr(at)) << " against " << Shown(want.substr(at));
 }
 
 TEST(Settings, MissingFileIsCreatedWithTheDefaults) {
@@ -89,18 +118,26 @@
 TEST(Settings, BrokenFileIsKeptAsideAndDefaultsUsed) {
   // The first and third texts are not complete JSON. The array and the string are valid JSON but
   // not an object, and they must be treated as broken all the same.
-  for (const std::string bad : {"{\"window_width\": 7", "[540, 960]", "", "\"text\""}) {
-    SCOPED_TRACE(bad);
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      {"object cut short", "{\"window_width\": 7"},
+      {"array", "[540, 960]"},
+      {"empty file", ""},
+      {"string", "\"text\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + Shown(c.text));
     TempDir dir;
     std::string path = SettingsPath(dir.path());
-    WriteText(path, bad);
+    WriteText(path, c.text);
     std::string err;
     Settings s = LoadQuiet(path, err);
-    EXPECT_EQ(CountLines(err), 1) << err;
+    EXPECT_EQ(CountLines(err), 1) << Shown(err);
     ASSERT_NE(s.movedAsideTo(), "");
-    EXPECT_EQ(s.movedAsideTo().rfind(path + ".broken-", 0), 0u);
-    EXPECT_NE(err.find(s.movedAsideTo()), std::string::npos) << err;
-    EXPECT_EQ(ReadText(s.movedAsideTo()), bad);
+    EXPECT_EQ(s.movedAsideTo().rfind(path + ".broken-", 0), 0u) << s.movedAsideTo();
+    EXPECT_TRUE(Mentions(err, s.movedAsideTo()));
+    EXPECT_EQ(ReadText(s.movedAsideTo()), c.text);
     EXPECT_EQ(s.windowWidth(), 540);
     // A fresh file with the defaults stands in its place and loads quietly.
     std::string again;
@@ -123,7 +160,7 @@
   EXPECT_EQ(s.soundDevice(), "");
   // One line per bad value, unlike unknown keys, which share a line.
   EXPECT_EQ(CountLines(err), 3) << err;
-  EXPECT_NE(err.find("\"window_height\""), std::string::npos);
+  EXPECT_TRUE(Mentions(err, "\"window_height\""));
   EXPECT_EQ(s.movedAsideTo(), "") << "a file that parses is not broken";
 }
 
@@ -178,27 +215,28 @@
   // has 100001 opening and as many closing brackets, so it is well formed and its depth alone is
   // at fault.
   struct Case {
-    std::string text, says;
+    std::string name, text, says;
   } cases[] = {
-      {R"({"window_width": 1e999})", "a number too large to read at \"window_width\""},
-      {"-1e999", "a number too large to read"},
-      {R"({"sound_device": [)" + std::string(100000, '[') + std::string(100001, ']') + "}",
+      {"value past a double", R"({"window_width": 1e999})", "a number too large to read at \"window_width\""},
+      {"whole text past a double", "-1e999", "a number too large to read"},
+      {"deep nesting", R"({"sound_device": [)" + std::string(100000, '[') + std::string(100001, ']') + "}",
        "nested deeper than 64 levels at \"sound_device"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.name);
     TempDir dir;
     std::string path = SettingsPath(dir.path());
     WriteText(path, c.text);
     std::string err;
     Settings s = LoadQuiet(path, err);
-    EXPECT_EQ(CountLines(err), 1) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_EQ(CountLines(err), 1) << Shown(err);
+    EXPECT_TRUE(Mentions(err, c.says));
     // The nested text is some 200,000 characters long, so this bound fails if the message quotes
     // the file or spells out the whole path into it.
-    EXPECT_LT(err.size(), 400u) << err;
+    EXPECT_LT(err.size(), 400u) << Shown(err);
     ASSERT_NE(s.movedAsideTo(), "");
-    EXPECT_EQ(ReadText(s.movedAsideTo()), c.text);
+    // Not EXPECT_EQ, which would print the nested text in full.
+    EXPECT_TRUE(SameText(ReadText(s.movedAsideTo()), c.text));
     EXPECT_EQ(s.windowWidth(), 540);
     std::string again;
     LoadQuiet(path, again);
@@ -246,9 +284,9 @@
     done = true;
     guard.join();
     EXPECT_FALSE(rescued) << "the read waited on the file";
-    EXPECT_EQ(CountLines(err), 1) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_NE(s.movedAsideTo(), "") << err;
+    EXPECT_EQ(CountLines(err), 1) << Shown(err);
+    EXPECT_TRUE(Mentions(err, c.says));
+    EXPECT_NE(s.movedAsideTo(), "") << Shown(err);
     EXPECT_EQ(s.windowWidth(), 540);
     // symlink_status looks at the path itself and not through a link, so a link left in place
     // would fail here.
@@ -272,10 +310,10 @@
   Settings s = LoadQuiet(path, err);
   EXPECT_EQ(s.windowWidth(), 700);
   EXPECT_EQ(s.GetString("k7"), "again") << "a repeated key takes the later value";
-  EXPECT_EQ(CountLines(err), 1) << err.substr(0, 300);
-  EXPECT_LT(err.size(), 600u) << err.substr(0, 300);
-  EXPECT_NE(err.find("\"k0\""), std::string::npos) << err;
-  EXPECT_NE(err.find("and 79992 more"), std::string::npos) << err;
+  EXPECT_EQ(CountLines(err), 1) << Shown(err);
+  EXPECT_LT(err.size(), 600u) << Shown(err);
+  EXPECT_TRUE(Mentions(err, "\"k0\""));
+  EXPECT_TRUE(Mentions(err, "and 79992 more"));
 }
 
 TEST(Paths, DataDirectoryFollowsOverrideThenXdgThenHome) {
